A tween that is ended from inside its own getter, setter or completion callback misbehaves. If a callback run by Kill(true) stores a follow-up tween in the same handle, the follow-up is killed at once. A setter that kills its tween on the last step still gets onComplete, and one that calls Kill(true) recurses without end.

Wanted: such a tween stops where it was ended, onComplete runs at most once and not after a plain Kill or the owner's destruction, and the follow-up survives. IsActive may already be false during Kill(true)'s final write. Dropping ended tweens must also tolerate captured objects that start or kill tweens.

A tween runs code that it does not own. Tween::To takes a getter and a setter from the caller, and any tween can carry an onComplete. That code can call Kill on the same tween, destroy the owner, or start something new. Kill and Update both read the state's flags before such a call and then act as if nothing could have changed during it. That assumption is the common cause of the problems here.

The worst case for ordinary game code is in Kill with complete set. It works through state_ from start to finish, including the last statement, state_->killed = true, which runs after onComplete. Chaining moves through one stored handle is natural: the callback assigns a new Tween::Move to the handle that is being completed. By the time the last statement runs, state_ points to the new tween.

Take a handle h on a move to {5, 0, 0} whose onComplete stores a second move in h, and call h.Kill(true). Today the first move is applied at 1, its finished flag is set, the callback replaces state_, and killed is then set on the second move. The next Update skips that second move and sweeps it, so the object never makes it. If Kill takes its own copy of the shared pointer first, every later statement acts on the first tween, and the second stays live in the list.

The next case is a setter that ends its own tween. Suppose To drives a value from 0 to 10 and the setter calls a plain Kill once it receives 10. On the step where progress reaches 1, apply calls the setter and killed becomes true. Update then tests only onComplete and the owner, so the callback runs even though the comment on Kill promises that it will not. If Update asks after apply whether the tween is still live, the callback is skipped.

With the same setter calling Kill(true), the present code does not return. Kill sets finished only after apply(1.0f), so the setter receives 10, calls Kill(true), passes the guard again and receives 10 once more, without end. Setting finished before that last write stops it. The setter gets 10 from Update and 10 again from Kill, the inner Kill(true) returns at the finished test, onComplete runs once, and Update then finds the tween no longer live.

Setting finished early creates a subtlety for a plain Kill made by the setter during that final write. With today's guard on finished, such a call would be ignored and onComplete would still run. I therefore let a plain Kill set killed even on a finished tween, and Kill(true) tests killed and the owner before it runs the callback. Marking a tween that has already finished is harmless otherwise, because finished and killed tweens are both swept.

The getter has the same weakness. In Update, begin is followed directly by apply, so a getter that kills the tween or destroys the owner is still followed by a write. In Kill(true), begin runs without started being set, so a getter that calls Kill(true) is called again and again. I put the recording of the start into one helper that sets started before it calls begin, and both paths ask whether the tween is live before they write anything.

Kill(true) also lacks a check that Update already has. Update tests the owner again after apply, as its comment explains, whereas Kill runs onComplete without looking. A setter that destroys the owner immediately therefore gets a completion for an object that no longer exists. A destruction queued for the end of the frame is different: the handle to the owner still resolves until then, so the callback still runs as it does now.

The running of onComplete deserves one helper too. It takes the function out of the state before calling it, so there is nothing left to run a second time, and a callback that sets another OnComplete on its own handle does not replace the function that is executing. As a side effect, the callback's captures are released as soon as it has run, even if someone keeps the handle. I consider that right for a callback that runs at most once.

The sweep is the last point where foreign code can run. Releasing a TweenState destroys its std::function members and whatever they captured. With remove_if this can happen while the vector is being compacted, and the destructor of a captured object could start a tween or kill an owner's tweens, which would walk or grow a list in the middle of being rearranged. I partition the list stably, move the ended tweens into a local vector, erase their places, and let the local vector release them when Update returns. The order of the live tweens is preserved.

I considered putting a "busy" flag or a deferred-kill request into TweenState. That would need a change to the header and would delay the effect of Kill(true), whose callers can rely today on the value being at its end when it returns. The three existing flags are enough, provided that they are set in the right order and read again after each call out. A single isLive helper makes that question the same in IsActive, the start of the Update loop, the two checks after foreign code, and the sweep.

One difference can be noticed during Kill(true): while the setter receives the final value, IsActive on that handle returns false, where it returns true today. I think false is the truthful answer, since nothing more will be written after that. During the last setter call made by Update it stays true, because finished is set there only after the write, and that is what allows a plain Kill at that moment to suppress onComplete.

Ordinary callers are unaffected. The game mostly starts moves, scales and punches and chains SetEase, SetUpdate or OnComplete, and the existing test calls a plain Kill and then expects IsActive to be false. None of that depends on the order of the flags inside Kill. The delay handling, the eased progress and the rule that tweens started from a callback begin in the next frame stay as they are.

Tests should pin down the follow-up tween stored in the same handle, which must be active after Kill(true) and reach its target. For To, a setter that kills plainly at the end value must produce no completion, whether Update or Kill(true) made the write, and a setter that calls Kill(true) must produce exactly one. A getter that kills its tween must leave the setter uncalled. A further case can kill a tween whose callback captured a shared object that starts another tween in its destructor, and check that the new tween runs in later frames.

@@ -4,13 +4,39 @@
  * system's list and returns a handle to the same state, so setters chained after the factory still
  * take effect before the next Update. Update advances the list each frame, and finished, killed or
  * ownerless tweens are dropped in one sweep at its end.
+ *
+ * The getter, setter and onComplete of a tween may end that same tween, by a Kill or by destroying
+ * its owner. The tween then stops at that point, and onComplete runs at most once.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace bf {
+
+namespace {
+// Whether the tween still has work to do. Asked again after each call to a getter or setter, since
+// that code may kill the tween, complete it or destroy its owner.
+bool isLive(const TweenState& t) { return !t.finished && !t.killed && t.owner; }
+
+// Records the starting value, once. The flag is set before begin runs, so a Kill(true) made from
+// inside the getter does not call the getter again.
+void recordStart(TweenState& t) {
+  if (t.started) return;
+  t.started = true;
+  if (t.begin) t.begin();
+}
+
+// Takes the callback out of the state before running it: it cannot run a second time, and a
+// callback that sets another one on its own handle does not replace the function being executed.
+void runOnComplete(TweenState& t) {
+  const std::function<void()> callback = std::exchange(t.onComplete, nullptr);
+  if (callback) callback();
+}
+}  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease e) {
   if (state_) state_->ease = e;
@@ -29,22 +55,33 @@
   return *this;
 }
 // Without complete the value stays where it is and onComplete is not run. With it, the tween jumps
-// to its end first, provided that its owner still exists.
+// to its end first, provided that its owner still exists. Either form may be called from inside the
+// tween's own getter, setter or onComplete.
 void TweenHandle::Kill(bool complete) {
-  if (!state_ || state_->finished || state_->killed) return;
-  if (complete && state_->owner) {
-    // A tween still waiting out its delay has not recorded its start. PunchScale ends by restoring
-    // that start, so without this step it would set the placeholder scale of 1.
-    if (!state_->started && state_->begin) state_->begin();
-    state_->apply(1.0f);
-    // Set before the callback, so a Kill made from inside it returns at once and cannot complete
-    // the tween twice.
-    state_->finished = true;
-    if (state_->onComplete) state_->onComplete();
+  // Holds its own reference: a callback run below may store another tween in this very handle, and
+  // the rest must keep acting on the tween that is ending, not on the new one.
+  const std::shared_ptr<TweenState> t = state_;
+  if (!t || t->killed) return;
+  // A plain Kill also marks a tween that is already finished. This matters while a Kill(true) is
+  // writing the end value: if the setter kills the tween there, onComplete must not run.
+  if (!complete || !t->owner) {
+    t->killed = true;
+    return;
   }
-  state_->killed = true;
-}
-bool TweenHandle::IsActive() const { return state_ && !state_->finished && !state_->killed && state_->owner; }
+  if (t->finished) return;
+  // A tween still waiting out its delay has not recorded its start. PunchScale ends by restoring
+  // that start, so without this step it would set the placeholder scale of 1.
+  recordStart(*t);
+  // The getter may have ended the tween, and then nothing more is written.
+  if (!isLive(*t)) return;
+  // Set before the last write and the callback, so a Kill(true) made from inside either returns at
+  // once and cannot complete the tween twice.
+  t->finished = true;
+  t->apply(1.0f);
+  // The setter may have killed the tween or destroyed its owner.
+  if (!t->killed && t->owner) runOnComplete(*t);
+}
+bool TweenHandle::IsActive() const { return state_ && isLive(*state_); }
 
 TweenSystem& TweenSystem::Get() { return Engine::current().GetOrAddSystem<TweenSystem>(); }
 
@@ -61,7 +98,7 @@
     // Holds its own reference: a callback that adds a tween can reallocate the vector, which would
     // leave a reference into it dangling.
     std::shared_ptr<TweenState> t = tweens_[i];
-    if (t->killed || t->finished || !t->owner) continue;
+    if (!isLive(*t)) continue;
     float step = t->unscaled ? unscaledDt : dt;
     // Time left over from the delay goes to the tween itself: with 0.02 s of delay and a 0.05 s
     // step, the tween starts in this frame with 0.03 s elapsed.
@@ -73,23 +110,29 @@
     }
     // The start is captured here rather than at creation, so changes made to the target during the
     // delay are respected.
-    if (!t->started) {
-      t->started = true;
-      if (t->begin) t->begin();
-    }
+    recordStart(*t);
+    // The getter may have ended the tween, and then nothing more is written.
+    if (!isLive(*t)) continue;
     t->elapsed += step;
     // A zero duration finishes on its first step and avoids the division.
     const float progress = t->duration <= 0 ? 1.0f : std::min(1.0f, t->elapsed / t->duration);
     t->apply(t->rawProgress ? progress : Evaluate(t->ease, progress));
-    if (progress >= 1.0f) {
+    // The state is tested again because apply runs outside code that may have killed or completed
+    // the tween, or destroyed its owner. Finished is set only now, after the last write, so that a
+    // plain Kill made by the setter still keeps onComplete from running.
+    if (progress >= 1.0f && isLive(*t)) {
       t->finished = true;
-      // The owner is tested again because apply runs outside code that may have destroyed it.
-      if (t->onComplete && t->owner) t->onComplete();
+      runOnComplete(*t);
     }
   }
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                               [](const auto& t) { return t->killed || t->finished || !t->owner; }),
-                tweens_.end());
+  // The ended tweens are moved out of the list and released only when this function returns.
+  // Releasing one destroys what its callbacks captured, which may start or kill other tweens, and
+  // by then the list is whole again.
+  const auto firstEnded = std::stable_partition(tweens_.begin(), tweens_.end(),
+                                                [](const auto& t) { return isLive(*t); });
+  const std::vector<std::shared_ptr<TweenState>> ended(std::make_move_iterator(firstEnded),
+                                                       std::make_move_iterator(tweens_.end()));
+  tweens_.erase(firstEnded, tweens_.end());
 }
 
 // Only marks the tweens, since it may be called from a callback while Update walks the list; the
@@ -182,6 +225,8 @@
 TweenHandle To(Object& owner, std::function<float()> get, std::function<void(float)> set, float end, float duration) {
   auto t = make(owner, duration);
   auto start = std::make_shared<float>(0);
+  // Both functions are the caller's own code and may end this tween. If get ends it without
+  // completing it, set is never called.
   t->begin = [get, start] { *start = get(); };
   t->apply = [set, start, end](float p) { set(*start + (end - *start) * p); };
   return TweenSystem::Get().Add(std::move(t));
